CalculateImagePosition, CalculateXY and CalculateZ return an empty message for some inputs whose result means nothing, so the user trusts a number that only looks like a measurement. With A equal to 0 and a height other than 0, the first two silently answer for the ground plane. CalculateZ says nothing when the foot b, or the top t as placed on its vertical, falls on the vertical vanishing point. These cases should be named in the returned message, one cause a line alongside any other cause that applies, while the numbers written to the fields stay as they are.

The three calculations share one contract: they write their result fields whatever the inputs, and the returned string is the only sign that the numbers are meaningless. An empty string is therefore a promise that the result can be trusted, and for three kinds of input that promise is broken today.

The first kind concerns the plane at a height. PlaneAtHeight adds A·Z·Vz to the third column of the ground-plane homography. When m_A is 0 that term vanishes for any finite Z, so M equals m_HStandardMatrix and the typed height has no influence. If m_HStandardMatrix itself is regular, IsSingular3x3 passes, and CalculateImagePosition and CalculateXY return an empty string for a point the user believes is at height Z.

Take a 640 × 480 photograph, the standard origin at (0, 0), m_A equal to 0 and m_HStandardMatrix with 100, 100 and 1 on its diagonal. The world point (1, 2, 3) gives p = (100, 200, 1), so m_bU is 420 and m_bV is 440. The point (1, 2, 0) gives exactly the same pixel, and both calls return an empty string today. Afterwards the fields still hold 420 and 440, but the call with Z equal to 3 says that Z has no effect, while the call with Z equal to 0 still returns nothing.

The other two kinds concern CalculateZ. It checks for a zero m_A, for coinciding ends and for a foot on the vanishing line of the ground, but it never compares either end with m_Vz. The height is a quotient whose denominator contains the norm of Vz × t', where t' is the top moved onto the vertical through b. When t' is the vertical vanishing point, that norm is 0 and the height is infinite, which is also what the geometry says.

The foot on the vanishing point is the more deceptive case, because the number looks ordinary. The vertical through such a foot passes through the camera, so it is imaged as a single point and there is no line on which to place t. TopOnVertical then hands back t itself, and the norms of b × t and Vz × t differ only by the scale of Vz. They cancel, and the height no longer depends on t.

With m_Vz = (0, −500, 1), m_lScale = (0, 1, −300) and m_A = 0.001 in the same photograph, the vanishing point sits at pixel (320, −260). A foot typed there gives l · b = −800, and Z comes out as 1.25 for any t that differs from b. Today the message is empty; the new lines keep 1.25 and say that b must not lie on the vertical vanishing point. If the foot is at (320, 140) instead and t is typed at (320, −260), Z is infinite, and the message now explains why.

I put the diagnosis into two helpers beside PlaneAtHeight. PlaneCauses serves both calculations on a plane, since they share the singular-plane test and now the zero-A test, and differ only in the cause that belongs to the point. VerticalCauses takes over the checks from CalculateZ and adds the two comparisons with m_Vz. Adding a separate early return to each function would be shorter, but it would report only the first cause, whereas CalculateZ already joins every cause it finds.

A singular plane still returns kSingularPlane alone. Without a homography, nothing said about a single point on that plane helps, and on a model whose parameters are unset that text already tells the user to run GetParameter. For a regular plane the zero-A cause comes first and the point's cause second, so a pixel on the vanishing line with m_A equal to 0 and a nonzero Z now gets two lines where it gets one today.

I considered reusing kNoVerticalScale for the plane calculations, but it only says that A is 0 and that the reference parameters must be set first. Here the user also needs to know that the position shown belongs to the ground plane, and that Z = 0 is a valid way to ask for exactly that. The zero test on m_A stays exact, as in CalculateZ, because a small vertical scale can be legitimate and there is no obvious size to hold it against.

The comparison with m_Vz needs care while it is all zero. A zero vector has a zero cross product with everything, so SamePoint would probably report a match for any point. I therefore compare only when the norm of m_Vz is nonzero, which is the same guard the foot check already applies to m_lScale. Without it, a model with no parameters would gain a misleading line next to kNoVerticalScale.

The top is compared after TopOnVertical has placed it, just as the existing check for equal ends does, because that is the point the height is computed from. A t typed beside the vertical can still land on the vanishing point, and the raw coordinates would miss it. When the foot itself is on the vanishing point I do not also report the top: if t equals b there, the coinciding ends and the foot already explain everything.

No field value changes, because the arithmetic before the checks is untouched. That matters for the measurement log and the uncertainty code, which call CalculateZ and CalculateXY and ignore the returned string. The point dialog assigns the string to its problem variable, so that is where a user would notice the new messages. The existing message texts are kept word for word.

One dependency still has to be checked. kImageAtInfinity and kPointOnVanishingLine are returned directly today and now pass through JoinCauses. It is documented to give one cause a line and an empty string for none, so a single cause probably comes back unchanged, but a test comparing the exact text should confirm that no trailing newline appears.

Tests should pin the zero-A case for both plane calculations, with Z at 0 and at 3, and check the fields as well as the message. For CalculateZ they should cover a foot on the vanishing point with two different tops giving 1.25, a top on the vanishing point, and a t beside the vertical whose placed position is the vanishing point. A model with m_Vz all zero should still return just the causes it returns now.

@@ -4,8 +4,10 @@
  * from a foot and a top on a vertical. Field positions are photograph pixels; each function
  * subtracts half the image width and height to reach the centred coordinates the model's matrices
  * use, and adds them back on output. Each calculation writes its result fields first and then
- * returns a message naming why the result is meaningless, or an empty string. GetReferences copies
- * coordinates from other points, and AddViewPoint and DeleteViewPoint edit the point list.
+ * returns a message naming why the result is meaningless, one cause a line, or an empty string.
+ * PlaneCauses finds the causes for the two calculations on the plane at a height, VerticalCauses
+ * those for the height of a vertical segment. GetReferences copies coordinates from other points,
+ * and AddViewPoint and DeleteViewPoint edit the point list.
  */
 #include "metrology/PointMeasurement.h"
 
@@ -30,17 +32,63 @@
 constexpr const char* kNoVerticalScale = "A is 0: set the reference parameters (GetParameter) first.";
 constexpr const char* kSameEnds = "Point b and point t must differ: the vertical segment has no length.";
 constexpr const char* kFootOnVanishingLine = "Point b must not lie on the vanishing line of the ground plane.";
+constexpr const char* kHeightIgnored =
+    "A is 0, so Z has no effect and the result belongs to the ground plane: set the reference "
+    "parameters (GetParameter) first, or enter Z = 0.";
+constexpr const char* kFootAtVanishingPoint =
+    "Point b must not lie on the vertical vanishing point: the vertical through it is seen as a "
+    "single point.";
+constexpr const char* kTopAtVanishingPoint =
+    "Point t lies on the vertical vanishing point: its height above point b is infinite.";
 
 // M(Z): the homography of the plane at height Z.
 CRowMatrix PlaneAtHeight(const CSingleImage& model, double Z) {
   // Copies the ground-plane homography and adds A·Z·Vz to its third column, so (X, Y, 1) at height
-  // Z maps to H·(X, Y, 1) + A·Z·Vz; at Z = 0, M equals m_HStandardMatrix.
+  // Z maps to H·(X, Y, 1) + A·Z·Vz. M equals m_HStandardMatrix at Z = 0, and at every finite Z
+  // while m_A is 0; PlaneCauses reports the second case.
   CRowMatrix M(3, 3);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) M[i][j] = model.m_HStandardMatrix[i][j];
     M[i][2] = (model.m_A * Z) * model.m_Vz[i] + model.m_HStandardMatrix[i][2];
   }
   return M;
+}
+
+// Why a result on the plane M = M(Z) is meaningless. pointCause is what the caller found wrong
+// with the point itself, or null.
+std::string PlaneCauses(const CSingleImage& model, CRowMatrix& M, double Z, const char* pointCause) {
+  // Without a homography nothing can be said about a single point, so this cause stands alone.
+  if (IsSingular3x3(M.Rows())) return kSingularPlane;
+  std::vector<std::string> causes;
+  // The plane is then the ground plane, whatever Z says. At Z = 0 that is what was asked for.
+  if (model.m_A == 0 && Z != 0) causes.emplace_back(kHeightIgnored);
+  if (pointCause) causes.emplace_back(pointCause);
+  return JoinCauses(causes);
+}
+
+// Why the height of t above b is meaningless: every cause that applies, joined into one message.
+// b and t are centred homogeneous points.
+std::string VerticalCauses(const CSingleImage& model, const double* b, const double* t) {
+  const CMatrix matrix;
+  // The top as TopOnVertical places it on the vertical through b and Vz: the height is computed
+  // from this point, not from the raw t.
+  const auto top = TopOnVertical(b, t, model.m_Vz);
+  // While m_Vz or m_lScale is all zero its checks are skipped, since every point would coincide
+  // with a zero point and lie on a zero line.
+  const bool hasVanishingPoint = matrix.VectorNorm(model.m_Vz, 3) != 0;
+  const bool hasVanishingLine = matrix.VectorNorm(model.m_lScale, 3) != 0;
+
+  std::vector<std::string> causes;
+  if (model.m_A == 0) causes.emplace_back(kNoVerticalScale);
+  if (SamePoint(b, top.data())) causes.emplace_back(kSameEnds);
+  if (hasVanishingLine && LiesOnLine(model.m_lScale, b)) causes.emplace_back(kFootOnVanishingLine);
+  // With b on Vz there is no line to place t on, and the computed height is the same for every t.
+  // With only the top on Vz the height formula divides by 0.
+  if (hasVanishingPoint && SamePoint(b, model.m_Vz))
+    causes.emplace_back(kFootAtVanishingPoint);
+  else if (hasVanishingPoint && SamePoint(top.data(), model.m_Vz))
+    causes.emplace_back(kTopAtVanishingPoint);
+  return JoinCauses(causes);
 }
 
 }  // namespace
@@ -58,11 +106,10 @@
   f.m_bU = p[0] / p[2] + model.GetWidth() / 2.0;
   f.m_bV = p[1] / p[2] + model.GetHeight() / 2.0;
 
-  if (IsSingular3x3(M.Rows())) return kSingularPlane;
   // A third component near 0 relative to the vector's norm means the image lies at infinity, and u
   // and v above are then huge or not finite.
-  if (std::fabs(p[2]) <= kDegenerateRelative * matrix.VectorNorm(p, 3)) return kImageAtInfinity;
-  return {};
+  const bool atInfinity = std::fabs(p[2]) <= kDegenerateRelative * matrix.VectorNorm(p, 3);
+  return PlaneCauses(model, M, f.m_Z, atInfinity ? kImageAtInfinity : nullptr);
 }
 
 std::string CalculateXY(const CSingleImage& model, CPointFields& f) {
@@ -78,11 +125,10 @@
   f.m_X = r[0] / r[2] + model.m_StandardOrigin[0];
   f.m_Y = r[1] / r[2] + model.m_StandardOrigin[1];
 
-  if (IsSingular3x3(M.Rows())) return kSingularPlane;
   // A pixel on the ground plane's vanishing line m_lScale maps to a point at infinity on every
   // horizontal plane.
-  if (LiesOnLine(model.m_lScale, q)) return kPointOnVanishingLine;
-  return {};
+  const bool onVanishingLine = LiesOnLine(model.m_lScale, q);
+  return PlaneCauses(model, M, f.m_Z, onVanishingLine ? kPointOnVanishingLine : nullptr);
 }
 
 std::string CalculateZ(const CSingleImage& model, CPointFields& f) {
@@ -90,18 +136,8 @@
   const double t[3] = {f.m_tU - model.GetWidth() / 2.0, f.m_tV - model.GetHeight() / 2.0, 1};
   f.m_Z = VerticalScaleOrHeight(b, t, model.m_Vz, model.m_lScale, model.m_A);
 
-  // Every cause that applies is collected and joined into one message, and Z is kept regardless.
-  std::vector<std::string> causes;
-  if (model.m_A == 0) causes.emplace_back(kNoVerticalScale);
-  // b is compared with the top as TopOnVertical places it on the vertical through b and Vz, not
-  // with the raw t.
-  if (SamePoint(b, TopOnVertical(b, t, model.m_Vz).data())) causes.emplace_back(kSameEnds);
-  const CMatrix matrix;
-  // The foot check is skipped while m_lScale is all zero, since every point would lie on a zero
-  // line.
-  if (matrix.VectorNorm(model.m_lScale, 3) != 0 && LiesOnLine(model.m_lScale, b))
-    causes.emplace_back(kFootOnVanishingLine);
-  return JoinCauses(causes);
+  // Z is kept whatever causes are found.
+  return VerticalCauses(model, b, t);
 }
 
 // Same centring as CalculateZ, so the result is a distance in centred pixels.
